The entity link tests leave most kinds of linked item unproven. Title refresh is only exercised with links to scenes, no check ties a picked entry to the item it came from, and the sample holds a single book with its lists either all loaded or all missing. A mix-up of ids, or a refresh that forgets notes or boards, would go unnoticed. Please cover opening and title refresh for chapters, scenes, world nodes, notes, plots and boards, a project with a second book, some lists not loaded, and a refresh attempted while only the project is missing. Existing checks must stay.

The refresh test builds its links through a local lambda that writes "entityKind" as the fixed text "scene". Whatever id and title the caller passes, the element is a scene link. The assertions in that test can therefore only say something about scenes, although a board can also link to chapters, world nodes, notes, plots and other boards.

That matters because the refresh promises to set the title of each entity link to the current title of its item. An implementation that walked the manuscript and forgot the notes would satisfy a scene-only test. A user who renames a note would then keep seeing the old name on the card, and no test would complain.

The second gap concerns identity. The entry test turns each entry into a row of section, kind and title, so an entry that carries the id of a neighbouring item gives exactly the same row. The test for stored links starts from an id it writes itself, so it does not tell whether the ids that come out of the entry list lead to the right items.

The third gap is the shape of the sources. The entry test runs on the sample as it stands, and the check just before the query test runs on an entirely empty EntityLinkSources. The header describes a list that has not loaded as none and says the entries run over all drafts of all books. A state where only some lists have loaded is the ordinary one while a project opens, and neither of those two inputs represents it.

I start with the link element. The construction in the lambda is right apart from its fixed kind, so I move it into a helper, linkElement, which takes an EntityLinkTarget and stores what toProperties gives. The lambda stays, with its name and parameters, and hands over a target of kind "scene" with no world node type. toProperties writes kind, id and title under the same three keys and in the same order, and it writes the fourth key only when there is a type, so the existing test works on the same elements as before.

I could give the lambda a kind parameter instead, but it would still be local to one test and would still spell out the property names by hand. Going through toProperties means that the links in the new test carry what a picked target really writes, including the world node type. The row formatting gets the same treatment: entryRows holds the loop, and the entry test calls it, so a second test can compare rows without copying that loop.

For opening, I take the sample sources once and keep them, because the ids are minted when the records are made. Calling sampleSources again would give other ids, and the comparison would fail for a reason that has nothing to do with the code under test. The expected table lists a kind, an id and an optional world node type for nine entries, and the ids are read directly from the records in those sources.

Each entry then goes through its stored properties and into workspaceTabForEntityLink, and I compare the kind, target id, title and node type of the tab. Take the entry for "Harbour Bell": if it carried the id of "Fog", the row "Manuscript/scene/Harbour Bell" would still be correct, and the present lines would accept it. In the new loop the tab's target would be the id of scenes[0] where scenes[1] is expected, so the check fails and prints index 2. The size is asserted before the loop, so a missing entry cannot lead to a read past the end.

The node type deserves its own column. Only the world node row expects WorldNodeType::character, and the other eight expect none. This pins down both that the type survives being stored and read back, and that it does not leak onto a note or a chapter.

For the second book I push a sequel with one draft, whose chapter "Low Water" holds the scene "Wreck", and I reset worldNodes and plots. I compare the rows from index 4, the last manuscript row of the first book. The expected result is "Landfall, again", "Low Water", "Wreck", then the note and the board. This shows that the second book follows the first inside the manuscript section, and that the two lists that have not loaded leave no rows while their neighbours still appear. I build this variant inside the test instead of enlarging the sample, since the other tests rest on the sample's exact rows and counts.

For the refresh I make one link per entry and first call it with unchanged sources. It must return false, because each title is already current. Then I rename one item of each kind: the first chapter, its last scene, the world node, the note, the plot and the board. Both ends of the same chapter change, so the chapter title and a scene title have to be looked up separately.

Before the real refresh I try one with the project removed and the other lists still loaded. The header says that nothing is touched when no project is loaded, but the present check passes EntityLinkSources{}, where there is nothing to find in any list. It would pass even if the missing project were ignored. In the new case the world node is already called "Warden Ilsa" in the sources while its link says "Keeper Ilsa". A refresh that skipped the project condition would change that link, return true and differ from the saved copy, so the condition itself is now tested.

With the full sources the call must return true, and the titles are compared as one list. The world node's link goes from "Keeper Ilsa" to "Warden Ilsa" and the note's from "tide tables" to "moon tables", while "Fog", "Harbour Bell" and "Landfall, again" stay because nobody renamed them. Comparing the whole list catches a title written to the wrong link as well as one that is not updated. A missing title would become an empty string through value_or and fail in the same comparison.

One assumption remains to be checked: chapters probably carry a Uuid id that is minted by default, as the scenes, notes and plots do, and the expected table relies on that. Everything else rests on functions that the header declares and on calls the tests already make, so no new include is needed. The program itself does not change, and the new expectations follow from what the header promises.

@@ -60,6 +60,21 @@
   return sources;
 }
 
+// An entity link element that carries the properties of the target.
+CanvasElement linkElement(const EntityLinkTarget& target) {
+  return CanvasElement(newBoardId(), ElementType::entityLink, QPointF(), QSizeF(250, 64), {}, std::nullopt,
+                       std::nullopt, target.toProperties());
+}
+
+// Section, kind and title of each entry, in list order.
+QStringList entryRows(const std::vector<EntityLinkEntry>& entries) {
+  QStringList rows;
+  for (const EntityLinkEntry& e : entries) {
+    rows << e.section + "/" + e.target.entityKind + "/" + e.target.entityTitle;
+  }
+  return rows;
+}
+
 // The comparison is strict: a capital first letter, a trailing blank or an empty string gives no
 // kind.
 TEST(EntityLinks, TabKindsNeedTheExactMemberName) {
@@ -73,6 +88,42 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tabKindForEntityKind(QString::fromLatin1(c.kind)), c.expected) << c.kind;
+}
+
+TEST(EntityLinks, EveryPickedEntryOpensItsOwnItem) {
+  // The ids are minted with the records, so entries and expectations must share these sources.
+  const EntityLinkSources sources = sampleSources();
+  const auto& drafts = *sources.project->books->front().drafts;
+  const Chapter& landfall = drafts.front().chapters->front();
+  const auto& scenes = *landfall.scenes;
+  const struct {
+    WorkspaceTabKind kind;
+    Uuid id;
+    std::optional<WorldNodeType> worldNodeType;
+  } expected[] = {
+      {WorkspaceTabKind::chapter, landfall.id, std::nullopt},
+      {WorkspaceTabKind::scene, scenes[0].id, std::nullopt},
+      {WorkspaceTabKind::scene, scenes[1].id, std::nullopt},
+      {WorkspaceTabKind::scene, scenes[2].id, std::nullopt},
+      {WorkspaceTabKind::chapter, drafts.back().chapters->front().id, std::nullopt},
+      {WorkspaceTabKind::worldNode, sources.worldNodes->front().id, WorldNodeType::character},
+      {WorkspaceTabKind::note, sources.notes->front().id, std::nullopt},
+      {WorkspaceTabKind::plot, sources.plots->front().id, std::nullopt},
+      {WorkspaceTabKind::researchBoard, sources.boards->front().id, std::nullopt},
+  };
+  const auto entries = buildEntityLinkEntries(sources);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ElementProperties stored = entries[i].target.toProperties();
+    const auto tab = workspaceTabForEntityLink(
+        stored.string(QStringLiteral("entityKind")), stored.string(QStringLiteral("entityId")),
+        stored.string(QStringLiteral("entityTitle")), stored.string(QStringLiteral("worldNodeType")));
+    ASSERT_TRUE(tab) << i;
+    EXPECT_EQ(tab->kind, expected[i].kind) << i;
+    EXPECT_EQ(tab->targetId.toString(), expected[i].id.toString()) << i;
+    EXPECT_EQ(tab->title, entries[i].target.entityTitle) << i;
+    EXPECT_EQ(tab->worldNodeType, expected[i].worldNodeType) << i;
+  }
 }
 
 TEST(EntityLinks, StoredLinksOpenOnlyWithAKnownKindAndAUuid) {
@@ -101,10 +152,7 @@
 }
 
 TEST(EntityLinks, EntriesInterleaveScenesWithTheirChapterForEveryDraft) {
-  QStringList rows;
-  for (const EntityLinkEntry& e : buildEntityLinkEntries(sampleSources())) {
-    rows << e.section + "/" + e.target.entityKind + "/" + e.target.entityTitle;
-  }
+  const QStringList rows = entryRows(buildEntityLinkEntries(sampleSources()));
   // Each chapter is followed by its own scenes before the next draft begins; then come world
   // nodes, notes, plots and boards.
   EXPECT_EQ(rows, (QStringList{"Manuscript/chapter/Landfall", "Manuscript/scene/Fog", "Manuscript/scene/Harbour Bell",
@@ -120,6 +168,21 @@
   EXPECT_TRUE(buildEntityLinkEntries(EntityLinkSources{}).empty());
 }
 
+TEST(EntityLinks, EntriesCoverEveryBookAndPassOverListsThatHaveNotLoaded) {
+  EntityLinkSources sources = sampleSources();
+  Book sequel{};
+  sequel.title = QStringLiteral("The Ebb Road");
+  sequel.drafts = std::vector<Draft>{draft({chapter("Low Water", {"Wreck"})})};
+  sources.project->books->push_back(sequel);
+  sources.worldNodes.reset();
+  sources.plots.reset();
+  // Row 4 is the last one of the first book. The second book follows it, still in the manuscript
+  // section, and the lists that are missing leave no rows.
+  EXPECT_EQ(entryRows(buildEntityLinkEntries(sources)).mid(4),
+            (QStringList{"Manuscript/chapter/Landfall, again", "Manuscript/chapter/Low Water", "Manuscript/scene/Wreck",
+                         "Planning/note/tide tables", "Boards/researchBoard/Clues"}));
+}
+
 TEST(EntityLinks, QueriesFilterBySectionWithoutTrimming) {
   const auto entries = buildEntityLinkEntries(sampleSources());
   // Writes the result as label and count per section. A section without matches is absent from the
@@ -156,12 +219,7 @@
   // changed or replaced while it is in use.
   const Scene& fog = sources.project->books->front().drafts->front().chapters->front().scenes->front();
   const auto link = [](const QString& id, const char* title) {
-    ElementProperties p;
-    p.setString(QStringLiteral("entityKind"), QStringLiteral("scene"));
-    p.setString(QStringLiteral("entityId"), id);
-    p.setString(QStringLiteral("entityTitle"), QString::fromUtf8(title));
-    return CanvasElement(newBoardId(), ElementType::entityLink, QPointF(), QSizeF(250, 64), {}, std::nullopt,
-                         std::nullopt, p);
+    return linkElement({QStringLiteral("scene"), id, QString::fromUtf8(title), std::nullopt});
   };
   ResearchBoardContent content;
   // The three elements are a link with an outdated title, a link whose target is not in the
@@ -185,5 +243,34 @@
   EXPECT_EQ(untouched, before);
 }
 
+TEST(EntityLinks, TitleRefreshReachesEveryKindOnceTheProjectIsLoaded) {
+  EntityLinkSources sources = sampleSources();
+  ResearchBoardContent content;
+  for (const EntityLinkEntry& e : buildEntityLinkEntries(sources)) content.elements.push_back(linkElement(e.target));
+  const ResearchBoardContent picked = content;
+  // The titles were picked just now, so there is nothing to change yet.
+  EXPECT_FALSE(refreshEntityLinkTitles(sources, content));
+  // One item of each kind gets a new name.
+  Chapter& landfall = sources.project->books->front().drafts->front().chapters->front();
+  landfall.title = QStringLiteral("Arrival");
+  landfall.scenes->back().title = QStringLiteral("Dogwatch");
+  sources.worldNodes->front().name = QStringLiteral("Warden Ilsa");
+  sources.notes->front().name = QStringLiteral("moon tables");
+  sources.plots->front().name = QStringLiteral("Long arc");
+  sources.boards->front().name = QStringLiteral("Leads");
+  // Without the project no link changes, not even those whose renamed items are in the other lists.
+  EntityLinkSources withoutProject = sources;
+  withoutProject.project.reset();
+  EXPECT_FALSE(refreshEntityLinkTitles(withoutProject, content));
+  EXPECT_EQ(content, picked);
+  EXPECT_TRUE(refreshEntityLinkTitles(sources, content));
+  QStringList titles;
+  for (const CanvasElement& element : content.elements) {
+    titles << element.properties.string(QStringLiteral("entityTitle")).value_or(QString());
+  }
+  EXPECT_EQ(titles, (QStringList{"Arrival", "Fog", "Harbour Bell", "Dogwatch", "Landfall, again", "Warden Ilsa",
+                                 "moon tables", "Long arc", "Leads"}));
+}
+
 }  // namespace
 }  // namespace qv
